The retention tests cannot express a keep-days value that is not a whole number. RetentionPolicy accepts fractions of a day (0.25 is six hours), but a fraction given to the tests' policy loses its decimals, so a quarter of a day becomes 0, which keeps everything, and a day and a half becomes one day. The tests should apply the fraction they are given. They should show on both stores which runs go and which stay under periods of some hours, including that a run's age counts from its last row. Short retention periods would otherwise go unchecked.

RetentionPolicy::keepDays is a double, and its contract says that a fraction of a day counts: 0.25 means six hours. The fixture's policy() helper takes `int keepDays = 30` and then assigns it to `p.keepDays`. A fraction passed to the helper is therefore converted to an integer before it reaches the policy. C++ does this conversion implicitly for a function argument, so at most a compiler warning says so.

The truncated value is also misleading. policy(1, 0.25) produces a policy with keepDays 0, and 0 is the value that keeps everything. A test written that way would see no run removed, and it would look as if Retention ignored the period. policy(1, 1.5) produces one day, so a run that is 30 hours old would be removed although a day and a half should keep it. One error keeps too much and the other removes too much, and both come from the helper, not from the code under test.

The Case struct in WhatKeepsARun has the same `int keepDays` member. There the mistake would not be silent, because 0.25 in a braced initializer for an int is a narrowing conversion and does not compile. The table of cases therefore cannot hold a fraction at all. I make both the parameter and the member double. The whole numbers in use today, such as 30 and 100000, are represented exactly as doubles, so the present cases keep their meaning.

I considered leaving keepDays alone and giving the helper a second parameter in hours. That would put a unit into the tests that the policy does not have, and the conversion would become one more thing to get wrong. Constructing a RetentionPolicy by hand in each new test would avoid the helper, but then the trap would stay for the next person who calls it. Matching the type of the field is the smallest correct repair.

The type alone is not enough, because the runs in WhatKeepsARun all start at `t0 + i`, and t0 is in June 2024. Against runs that old, a quarter of a day and thirty days give the same answer. A case needs to say how old its runs are, so Case gets an optional list, hoursAgo, with the ages of a1 to a5 in hours. It has a default of an empty list, and an empty list means the old starts from t0. The existing rows of the table can stay as they are written.

With ages 10, 8, 5, 3 and 1 hours and keepDays 0.25, the cutoff is six hours, so a1 and a2 go and a3, a4 and a5 stay. Under the int parameter the policy would have carried 0, and all five runs would have stayed. With 0.375, which is nine hours, only a1 goes. Both fractions are exact in binary, and each age is at least an hour away from the cutoff, so the minute between a run's start and its end cannot change the result, and neither can the time the tests take.

Ages of 48, 40, 30, 20 and 10 hours with keepDays 1.5 cover a fraction above one. The cutoff is 36 hours, so a3 at 30 hours stays, while truncation to one day would have removed it. The same ages with 0.25 make all five runs old enough to go, which lets me check that keep-runs 2 still holds a5 and a4, and that a pinned a2 still stays next to a5. These two rows show that a short period does not weaken the other reasons to keep a run.

One more property matters much more with periods of hours than with thirty days: age is measured from the last row, not from the start. Retention documents this as the newest updateTime of the run's standard-info and message rows. The table cannot express it, since it gives each run only a start. I therefore add a separate test in which four runs start about ten hours ago and one of them, late, gets a further message dated two hours ago. That message comes from a producer of its own, which is destroyed afterwards so that no active producer holds the run.

Three passes over that data should separate the cases. At half a day nothing goes, because ten hours is less than twelve. At a quarter of a day, quiet and lost go with 4 and 3 rows: quiet has two standard-info rows and two messages, and lost has no end row. late keeps its 5 rows and newest keeps its 4, the latter because keepRuns is 1. At 0.0625, which is an hour and a half, the two-hour-old message no longer protects late, and its 5 rows go.

I also add a named constant for the seconds in an hour, since both tests turn hours into stored times relative to `today`. Since the suite is instantiated for both backends, SQLite and PostgreSQL both run the new cases. Nothing outside the tests has to change: Retention already takes the fraction, and every existing expectation stays in place.

@@ -27,6 +27,7 @@
 using tolv::test::WorkDir;
 
 constexpr long long t0 = 1718000000; // 2024-06-10T06:13:20Z: long ago
+constexpr long long secondsPerHour = 3600;
 const long long today = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
@@ -126,7 +127,7 @@
                      ") + (SELECT count(*) FROM jobExtra WHERE tolvProducerId IN (" + ids + "))");
     }
 
-    RetentionPolicy policy(std::size_t keepRuns, int keepDays = 30) const {
+    RetentionPolicy policy(std::size_t keepRuns, double keepDays = 30) const {
         RetentionPolicy p;
         p.keepRuns = keepRuns;
         p.keepDays = keepDays;
@@ -229,11 +230,12 @@
 TEST_P(RetentionTest, WhatKeepsARun) {
     struct Case {
         const char* what;
-        int keepDays;
+        double keepDays;
         std::size_t keepRuns;
         std::size_t runsNeeded; // 0: no hook
         std::string pinned;     // "": no hook
         std::vector<std::string> left;
+        std::vector<long long> hoursAgo = {}; // when a1 to a5 started; empty: long ago
     };
     const std::vector<Case> cases = {
         {"keep-days 0 keeps everything", 0, 1, 0, "", {"a5", "a4", "a3", "a2", "a1"}},
@@ -242,13 +244,24 @@
         {"keep-runs beyond what a check needs", 30, 4, 1, "", {"a5", "a4", "a3", "a2"}},
         {"a pinned run", 30, 1, 0, "a2", {"a5", "a2"}},
         {"young runs", 100000, 1, 0, "", {"a5", "a4", "a3", "a2", "a1"}},
+        // Fractions of a day: 6 hours, 9 hours, 36 hours.
+        {"a quarter of a day", 0.25, 1, 0, "", {"a5", "a4", "a3"}, {10, 8, 5, 3, 1}},
+        {"nine hours", 0.375, 1, 0, "", {"a5", "a4", "a3", "a2"}, {10, 8, 5, 3, 1}},
+        {"a day and a half", 1.5, 1, 0, "", {"a5", "a4", "a3"}, {48, 40, 30, 20, 10}},
+        {"keep-runs with a short keep-days", 0.25, 2, 0, "", {"a5", "a4"}, {48, 40, 30, 20, 10}},
+        {"a pin with a short keep-days", 0.25, 1, 0, "a2", {"a5", "a2"}, {48, 40, 30, 20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store.reset();
         store = open();
-        for (int i = 1; i <= 5; ++i)
-            storeRun(c.what, {"a" + std::to_string(i), t0 + i, PlannedRun::finished, 1});
+        for (int i = 1; i <= 5; ++i) {
+            const long long start =
+                c.hoursAgo.empty()
+                    ? t0 + i
+                    : today - c.hoursAgo.at(static_cast<std::size_t>(i - 1)) * secondsPerHour;
+            storeRun(c.what, {"a" + std::to_string(i), start, PlannedRun::finished, 1});
+        }
         RetentionHooks hooks;
         if (c.runsNeeded > 0)
             hooks.runsNeeded = [&c](const JobName&) { return c.runsNeeded; };
@@ -268,6 +281,40 @@
     }
 }
 
+TEST_P(RetentionTest, AFractionOfADayCountsFromTheLastRow) {
+    const long long started = today - 10 * secondsPerHour;
+    const StoredRun quiet = storeRun("hourly", {"quiet", started, PlannedRun::finished, 2});
+    const StoredRun lost = storeRun("hourly", {"lost", started + 1, PlannedRun::lost, 2});
+    const StoredRun late = storeRun("hourly", {"late", started + 2, PlannedRun::finished, 2});
+    const StoredRun newest = storeRun("hourly", {"newest", started + 3, PlannedRun::finished, 2});
+    // One more message of "late", long after its end.
+    const long long afterwards = producer("quibJobExOutMessage");
+    store->insert(caller, afterwards,
+                  {messageRow("hourly", "late", 3, today - 2 * secondsPerHour)});
+    store->destroy(caller, afterwards);
+
+    // Twelve hours: no run is old enough.
+    const RetentionPass half = Retention(*store, policy(1, 0.5)).removeOnce();
+    EXPECT_EQ(half.runs, 0u);
+    EXPECT_EQ(half.rows, 0u);
+
+    // Six hours: the last message keeps "late", keep-runs keeps "newest".
+    const RetentionPass quarter = Retention(*store, policy(1, 0.25)).removeOnce();
+    EXPECT_EQ(quarter.runs, 2u);
+    EXPECT_EQ(quarter.rows, 4u + 3u);
+    EXPECT_EQ(rowsOf(quiet), 0);
+    EXPECT_EQ(rowsOf(lost), 0);
+    EXPECT_EQ(rowsOf(late), 2 + 3);
+    EXPECT_EQ(rowsOf(newest), 2 + 2);
+
+    // An hour and a half: the last message of "late" is older than that.
+    const RetentionPass shortest = Retention(*store, policy(1, 0.0625)).removeOnce();
+    EXPECT_EQ(shortest.runs, 1u);
+    EXPECT_EQ(shortest.rows, 5u);
+    EXPECT_EQ(rowsOf(late), 0);
+    EXPECT_EQ(rowsOf(newest), 2 + 2);
+}
+
 TEST_P(RetentionTest, ManyRowsGoInSeveralSmallTransactions) {
     const StoredRun run = storeRun("big", {"b1", t0, PlannedRun::finished, 450});
     for (int i = 0; i < 30; ++i)
